The log front end has two entry points, `WriteLog` and `WriteLogV`, but the tests call only `WriteLog` by name. A mistake in how the `va_list` form fills the record, passes on its values or decides when to read the performance counter could go unnoticed if the two ever diverge. The tests should call `WriteLogV` directly and cover those three points. The existing placeholder test should also confirm that the logger receives the caller's format string itself, because today it compares only the module and the finished text.

`diag/log.h` declares `WriteLog` and `WriteLogV` side by side with the same parameters, except that the second takes a `va_list` where the first is variadic. The tests call only `WriteLog`. It is likely that `WriteLog` just opens a `va_list` and calls `WriteLogV`, in which case the shared code already runs indirectly. Nothing in the tests depends on that being so, however, and a later change that gave either function its own body would leave the `va_list` form unchecked. I want the public function exercised under its own contract.

There is a second gap in the existing placeholder test. It compares `g_seen.module` and `g_seen.text`, but not `g_seen.format`. Suppose the front end expanded the line itself and handed the finished string to the logger as the format. With the values in that test, the finished string is `CreateFlashObject failed: path=C:\flash.ocx, result=-2147221164, ?custom=0`. It contains no percent sign, so formatting it again leaves it as it is and the present checks pass. With a comparison against `CreateFlashObject failed: path=%s, result=%d, ?custom=%d`, that same front end fails. This matters in practice because a path or message with a percent sign in it would be misread by a second round of formatting.

To call `WriteLogV` from a test I need a `va_list`, and the portable way to get one is `va_start` inside a variadic function. So I add a small helper, `WriteLogThroughV`, with the same parameters as `WriteLog`. It starts the list, calls `WriteLogV` and ends the list. I could build a raw argument buffer by hand and cast it, but that would tie the test to one platform's argument layout and test my buffer as much as the function. The helper uses `va_start` and `va_end`, so I include `<cstdarg>` directly, even though `diag/log.h` brings it in as well.

I considered looping the whole placeholder test over both entry points. That would reindent every check in it for little gain, and a failure would need a trace to say which function was at fault. A separate test for the `va_list` form is easier to read, and it can use values chosen for its own risk. That risk is the list being advanced or consumed before the logger gets it.

The format for that test is therefore `%s=%d, %s=%d`, with the values `first`, 1, `second` and -2. The expected text is `first=1, second=-2`. If one value were consumed on the way, the first `%s` would be handed the number 1 instead of a string, so the result could not be right. Pointers and integers alternate, and no value repeats, which makes a shifted list show up. The test also checks the level, line, file, function, thread id, tick count and time in the record. The expected 1000 and 1700000000 should be what the fixture's fake clocks produce.

The performance counter deserves the same treatment, because the threshold could be applied in either function. In the existing loop over levels, I repeat each case through `WriteLogThroughV`. For level 3 the expected result is no counter read and a zero `llPerfCounter`. For level 4 it is one read and 0x123456789A. Today those expectations are checked only after a direct `WriteLog` call.

One detail matters in that loop. The `WriteLog` call just before it leaves its own record in `g_seen`, with the same `llPerfCounter` the second call should produce. If `WriteLogV` never reached the logger, the stale record would satisfy the comparison. I therefore reset both `g_seen` and `g_perfCalls` before the second call and require exactly one logger call after it.

The existing checks remain, and both new groups sit in the same fixture, so they use the same patched logger and clocks. The tests should pin down the record, the untouched format and values, and the threshold for `WriteLogV`. They should not assert that one function calls the other, since that is an implementation choice.

@@ -1,6 +1,7 @@
 // The log front end: what it puts into the record, and what it hands to the logger.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cwchar>
 #include <string>
 
@@ -54,6 +55,16 @@
 }
 // The 100 ns ticks from 1601, where FILETIME starts, to 1970: 11644473600 seconds times 10000000.
 constexpr long long kEpoch = 116444736000000000LL;
+
+// Calls WriteLogV with the parameters of WriteLog. WriteLogV takes a va_list, and va_start, which
+// makes one, works only inside a variadic function.
+void WriteLogThroughV(const wchar_t* file, int line, const wchar_t* function, int level,
+                      const wchar_t* module, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  WriteLogV(file, line, function, level, module, format, args);
+  va_end(args);
+}
 
 struct LogFixture : ::testing::Test {
   testing_support::IatPatch logger{"tessary.dll", "_Z15ZRLog_DoZRLogVWP9tagLogObjPKwS2_Pc",
@@ -93,8 +104,28 @@
   EXPECT_EQ(r.dwReserved3, 0u);
   EXPECT_EQ(r.dwReserved4, 0u);
   EXPECT_EQ(g_seen.module, L"flash");
+  EXPECT_EQ(g_seen.format, L"CreateFlashObject failed: path=%s, result=%d, ?custom=%d");
   EXPECT_EQ(g_seen.text,
             L"CreateFlashObject failed: path=C:\\flash.ocx, result=-2147221164, ?custom=0");
+}
+
+// Strings and numbers alternate and no value repeats, so a list that was advanced before the logger
+// got it would not give the expected text.
+TEST_F(LogFixture, TheVaListFormFillsTheRecordAndForwardsTheValues) {
+  WriteLogThroughV(L"caller", 42, L"outer", 3, L"net", L"%s=%d, %s=%d", L"first", 1, L"second",
+                   -2);
+  ASSERT_EQ(g_seen.calls, 1);
+  const tagLogObj& r = g_seen.record;
+  EXPECT_EQ(r.nLevel, 3);
+  EXPECT_EQ(r.nLine, 42);
+  EXPECT_STREQ(r.pszFile, L"caller");
+  EXPECT_STREQ(r.pszFunction, L"outer");
+  EXPECT_EQ(r.dwThreadId, GetCurrentThreadId());
+  EXPECT_EQ(r.dwTickCount, 1000u);
+  EXPECT_EQ(r.llTimeMs, 1700000000LL);
+  EXPECT_EQ(g_seen.module, L"net");
+  EXPECT_EQ(g_seen.format, L"%s=%d, %s=%d");
+  EXPECT_EQ(g_seen.text, L"first=1, second=-2");
 }
 
 // Levels 3 and 4 sit on either side of the threshold. The negative levels require a signed
@@ -111,6 +142,15 @@
     EXPECT_EQ(g_perfCalls, c.reads ? 1 : 0);
     EXPECT_EQ(g_seen.record.llPerfCounter, c.reads ? 0x123456789ALL : 0);
     EXPECT_EQ(g_seen.text, L"no placeholders");
+
+    // The same through WriteLogV. The reset keeps the record of the call above from passing for
+    // the record of this one.
+    g_seen = Seen{};
+    g_perfCalls = 0;
+    WriteLogThroughV(L"f", 1, L"g", c.level, L"flash", L"no placeholders");
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_perfCalls, c.reads ? 1 : 0);
+    EXPECT_EQ(g_seen.record.llPerfCounter, c.reads ? 0x123456789ALL : 0);
   }
 }
 
